The ByteBuffer tests repeat the same long expressions. The fatal-exit check, with its exit status and message text, is written out four times, and the conversion of the buffer to a string twice in the self-append test. This hides what each case does and lets copies drift apart. State each of these once, keeping every check as strict and failures reported at the test's own line.

The two death tests contain four `EXPECT_EXIT` calls. Each one passes `::testing::ExitedWithCode(kFatalExitStatus)` and a message, and the four calls use only two messages: "Out of ByteBuffer element !" for the two bad indexes and "ByteBuffer - Cannot Insert !" for the two impossible sizes. What differs between the calls is the statement, such as `buffer.At(3)` or `buffer.Resize(SIZE_MAX)`, and it sits in front of a tail that says nothing new. The self-append test has a similar problem: it builds a `std::string` from `buffer.Data()` and `buffer.Length()` twice, just to compare the contents with a literal.

`Bytes` already shows how this file handles such repetition, because it turns the contents into a vector in one place. I add `Text` beside it, which builds the string from the same range. I do not switch the self-append test to `Bytes`, because digits such as "898901" are far easier to read as a string, both in the test and in a failure report, than as a list of numeric byte values.

For the fatal exits I considered a plain function that takes a callable and a message. With that, gtest would report a failed death test at the line inside the helper, and the statement it prints would be the call of the callable, so the reader could not tell which case failed. A small macro, `EXPECT_FATAL`, avoids both problems: it expands to the same `EXPECT_EXIT` at the line of the test and passes the statement through. The two messages become the constants `kBadIndexMessage` and `kBadSizeMessage`, so that each text has one spelling and the name at the call says which fault is expected.

The checks themselves keep their meaning. With the three bytes "abc" in the buffer, `buffer.At(3)` has to exit with `kFatalExitStatus`, which is 70, and print the index message, both under the present lines and through the macro. With 100 bytes in the buffer, `buffer.AppendFill(1, SIZE_MAX - 50)` still has to end with the size message. Its comma is inside the parentheses of the call, so the preprocessor treats the whole call as one macro argument. In the self-append test, the ten digits appended to themselves still have to read "01234567890123456789", and `Text(buffer)` yields the same 20 characters as the expression it replaces.

The messages are still matched as regular expressions, and neither contains a character that would need escaping. The const reference in the index test has to stay, because it is what selects the const overload of `At`. No new test is needed, since the same cases run with the same expected values. If one of the messages is ever reworded in `ByteBuffer`, these tests need the new text in a single constant.

@@ -23,6 +23,20 @@
 std::vector<uint8_t> Bytes(const ByteBuffer& buffer) {
   return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Length());
 }
+
+// The same contents as a string, for tests that fill the buffer with readable characters.
+std::string Text(const ByteBuffer& buffer) {
+  return std::string(buffer.Data(), buffer.Data() + buffer.Length());
+}
+
+// The messages of the fatal exits, as the regular expressions that the death tests match.
+constexpr char kBadIndexMessage[] = "Out of ByteBuffer element !";
+constexpr char kBadSizeMessage[] = "ByteBuffer - Cannot Insert !";
+
+// Expects the statement to end the process with kFatalExitStatus and the message. This is a macro
+// so that gtest reports a failure at the line of the test and prints the statement itself.
+#define EXPECT_FATAL(statement, message) \
+  EXPECT_EXIT(statement, ::testing::ExitedWithCode(kFatalExitStatus), message)
 
 TEST(ByteBufferTest, GrowsByAQuarterOfTheOldLength) {
   struct Step {
@@ -89,13 +103,13 @@
   // With capacity exactly 10, appending the buffer to itself reallocates while its own bytes are
   // still the source; the capacity becomes 20 + 10/4 = 22.
   buffer.Append(buffer);
-  EXPECT_EQ(std::string(buffer.Data(), buffer.Data() + buffer.Length()), "01234567890123456789");
+  EXPECT_EQ(Text(buffer), "01234567890123456789");
   // Length 24 exceeds capacity 22, so bytes are read from the old block during the move, and
   // positions 20 to 23 become 8901.
   buffer.AppendBytes(buffer.Data() + 8, 4);   // reallocates again
   // Positions 18 to 23 hold 898901, and they overwrite the start of the same block they come from.
   buffer.AssignBytes(buffer.Data() + 18, 6);  // overlaps what it replaces
-  EXPECT_EQ(std::string(buffer.Data(), buffer.Data() + buffer.Length()), "898901");
+  EXPECT_EQ(Text(buffer), "898901");
 }
 
 TEST(ByteBufferTest, TakeFirstReturnsEveryByteInOrderAndCompactsAfter4096) {
@@ -151,22 +165,18 @@
   EXPECT_EQ(buffer.At(2), 'c');
   // At checks its index against the length, so 2 is the last valid index here; the const overload
   // is checked the same way with SIZE_MAX.
-  EXPECT_EXIT(buffer.At(3), ::testing::ExitedWithCode(kFatalExitStatus),
-              "Out of ByteBuffer element !");
+  EXPECT_FATAL(buffer.At(3), kBadIndexMessage);
   const ByteBuffer& constant = buffer;
-  EXPECT_EXIT(constant.At(SIZE_MAX), ::testing::ExitedWithCode(kFatalExitStatus),
-              "Out of ByteBuffer element !");
+  EXPECT_FATAL(constant.At(SIZE_MAX), kBadIndexMessage);
 }
 
 TEST(ByteBufferDeathTest, SizeThatCannotBeAllocatedIsFatal) {
   ByteBuffer buffer;
   buffer.AppendFill(0, 100);
-  EXPECT_EXIT(buffer.Resize(SIZE_MAX), ::testing::ExitedWithCode(kFatalExitStatus),
-              "ByteBuffer - Cannot Insert !");
+  EXPECT_FATAL(buffer.Resize(SIZE_MAX), kBadSizeMessage);
   // Length 100 plus SIZE_MAX - 50 wraps past SIZE_MAX to 49, and the test expects a fatal exit
   // rather than growth to the wrapped size.
-  EXPECT_EXIT(buffer.AppendFill(1, SIZE_MAX - 50), ::testing::ExitedWithCode(kFatalExitStatus),
-              "ByteBuffer - Cannot Insert !");
+  EXPECT_FATAL(buffer.AppendFill(1, SIZE_MAX - 50), kBadSizeMessage);
 }
 
 }  // namespace
